The numbered listing shows a folder's entries in whatever order the directory scan returns them. Nothing here guarantees that this order is alphabetical, so a user may have to read every line to find the number to type. List the entries by name, ignoring the case of ASCII letters, with ".." first whenever it is present. This applies both to the subfolder listing and to the listing of every entry. Numbers must follow the displayed order, so a pick still returns the entry shown beside it. It is fine if lines appear only after the folder has been read.

The constructor walks the scan and passes each accepted entry straight to add, which stores it at entries_[count_++] and prints its line at once. An entry's number is therefore its position among the accepted entries of the scan. The scan interface only promises to make the next entry current and says nothing about order, so the listing inherits whatever the file system supplies. Some volumes probably return names sorted and others probably return them in creation order, which makes the same folder easy to read in one place and tedious in another.

Take a scan that yields "..", "src", "Docs" and "build". The present code gives them the numbers 1, 2, 3 and 4 in exactly that order. With the listing in name order, ".." stays 1, "build" becomes 2, "Docs" becomes 3 and "src" becomes 4. Four entries are readable either way, but the whole purpose of the listing is to find a name and type its number, and that gets harder as the folder grows.

No line can be printed until the last name is known, because the final entry of the scan may belong at the top. So the constructor has to gather first, then sort, then number and print. I collect the accepted entries in a local FoundEntries object, close the scan, sort, and then call add for each one in sorted order. The filter that drops "." and, for kSubfolders, the plain files stays in the scan loop where it is.

The obvious alternative is to let add store everything without printing, and then sort entries_ in place. That saves a second copy of the names, but print receives only the folder flag and the name and takes its number from count_. It would then need the number passed in, which changes the class declaration. Feeding add in the final order leaves the class interface alone and keeps storing and numbering together. I put a comment at the print call, because the order of the add calls now matters.

The comparison folds ASCII letters to upper case and leaves other bytes alone, treating them as unsigned values. Folding to upper rather than lower case affects the characters between the two letter ranges: "aZ" comes before "a_b", because 'Z' is 0x5A and '_' is 0x5F. I believe this matches the order that Windows file systems with sorted directories use, so listings that already look sorted should mostly stay as they are. A locale-aware collation would make the order depend on the machine, which I do not want for something the user answers by number.

Two cases need explicit rules. The parent entry ".." must come first, and plain byte order does not ensure that: a folder called "!old" would precede it, since '!' is 0x21 and '.' is 0x2E. Names that are equal after folding also need a fixed order, because std::sort is not stable. I fall back to strcmp there, so "README" always precedes "Readme". Digits are compared as characters, so "file10" still comes before "file2"; natural number ordering is a separate wish, and I leave it out.

Memory failure keeps its present meaning as closely as possible. Today the loop breaks at the first entry that add cannot keep. In the new flow keep returns false in the same situation, gathering stops, and the entries found so far are sorted and listed. The later add calls can fail as well, and that also ends the loop, so every printed number still has a stored entry behind it. While the constructor runs, the names exist twice, but FoundEntries frees its blocks when the constructor ends. I use the existing reserve for its two blocks, so growth follows the same doubling.

A null scan or a scan with no entries needs no special branch. The scan loop then runs zero times, the count in FoundEntries is zero, std::sort gets an empty range, and add is never called. One visible side effect is timing: the lines appear together once the scan is finished, not while it runs. In return, the scan is already closed before the first line goes out, so the search is not held open while the host prints.

The callers need no change. pickSubfolder and dir.sel both ask for a number and look up the name by that number, and dir.sel also checks whether the entry is a folder. Since add stores and numbers in one step, those lookups agree with the screen in the new order. What does change is the answer for a script or user who relies on a fixed number: in the example above, answering 2 picks "src" today and will pick "build". That follows directly from the request.

A test should use a scan order that is deliberately not sorted, otherwise it proves nothing. It should check the printed sequence for mixed case, for "!old" beside "..", and for a folder among files in the every-entry listing, where the brackets must not influence the position. It should also pick a number from the middle and confirm that name and isFolder return the entry on that line. Finally, a folder with enough long names to outgrow the initial 1024-byte block is worthwhile, because items hold offsets into the names block precisely so that they survive a move.

@@ -1,5 +1,6 @@
 #include "numbered_listing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "directory_scan.h"
@@ -25,17 +26,82 @@
   return true;
 }
 
+// The byte's value, an ASCII letter's as upper case.
+int foldedByte(char c) {
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// The order of a listing: ".." first, then by name without regard to the case of ASCII letters.
+// Names equal but for case go by their bytes.
+bool listedBefore(const char* a, const char* b) {
+  bool parentA = sameText(a, "..");
+  bool parentB = sameText(b, "..");
+  if (parentA != parentB) return parentA;
+  std::size_t i = 0;
+  while (a[i] && foldedByte(a[i]) == foldedByte(b[i])) ++i;
+  int difference = foldedByte(a[i]) - foldedByte(b[i]);
+  return difference ? difference < 0 : std::strcmp(a, b) < 0;
+}
+
+// The entries of a scan, gathered so that they can be sorted before they are numbered.
+class FoundEntries {
+ public:
+  FoundEntries() = default;
+  ~FoundEntries() {
+    moduleFree(items_);
+    moduleFree(names_);
+  }
+  FoundEntries(const FoundEntries&) = delete;
+  FoundEntries& operator=(const FoundEntries&) = delete;
+
+  // False, with the entry left out, when memory can't be had.
+  bool keep(bool folder, const char* name) {
+    std::size_t length = std::strlen(name) + 1;
+    if (!reserve(reinterpret_cast<void**>(&items_), itemCapacity_, (count_ + 1) * sizeof(Item)) ||
+        !reserve(reinterpret_cast<void**>(&names_), nameCapacity_, namesUsed_ + length))
+      return false;
+    std::memcpy(names_ + namesUsed_, name, length);
+    items_[count_++] = Item{folder, namesUsed_};
+    namesUsed_ += length;
+    return true;
+  }
+  void sort() {
+    std::sort(items_, items_ + count_, [this](const Item& a, const Item& b) {
+      return listedBefore(names_ + a.nameOffset, names_ + b.nameOffset);
+    });
+  }
+  std::size_t count() const { return count_; }
+  bool isFolder(std::size_t i) const { return items_[i].folder; }
+  const char* name(std::size_t i) const { return names_ + items_[i].nameOffset; }
+
+ private:
+  struct Item {
+    bool folder;
+    std::size_t nameOffset;  // into names_, which moves as it grows
+  };
+  Item* items_ = nullptr;
+  std::size_t itemCapacity_ = 0;  // bytes
+  char* names_ = nullptr;
+  std::size_t nameCapacity_ = 0;
+  std::size_t namesUsed_ = 0;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 NumberedListing::NumberedListing(const char* folder, Shown shown) : shown_(shown) {
+  FoundEntries found;
   DirectoryScan* scan = openDirectoryScan(folder, "*.*");
   while (nextDirectoryEntry(scan)) {
     bool isFolder = directoryEntryType(scan) == kFolderEntry;
     const char* name = directoryEntryName(scan);
     if (sameText(name, ".") || (shown == kSubfolders && !isFolder)) continue;
-    if (!add(isFolder, name)) break;
+    if (!found.keep(isFolder, name)) break;
   }
   closeDirectoryScan(scan);
+  found.sort();
+  for (std::size_t i = 0; i < found.count(); ++i)
+    if (!add(found.isFolder(i), found.name(i))) break;
 }
 
 NumberedListing::~NumberedListing() {
@@ -52,6 +118,7 @@
   std::memcpy(names_ + namesUsed_, name, length);
   entries_[count_++] = Entry{folder, namesUsed_};
   namesUsed_ += length;
+  // The line's number is count_, so entries must be added in the order they are to be listed.
   print(folder, name);
   return true;
 }
